The loop-mount test is meant to fail when the loop device stays attached after the volume is let go. Today that final check can pass while the device still holds the removed image file. A leaked device should be caught, since leaving nothing attached is what the test promises.

The test reads the device's `backing_file` from sysfs into `image` while the volume is mounted. After `volume.reset()` it waits until the same file gives anything other than `image`. That comparison assumes a device that is still attached keeps giving the same text. It does not, because `LoopMount` keeps the image in its own `QTemporaryDir`, so letting the volume go unmounts it and then removes the image file as well. The kernel appends " (deleted)" to the path of a backing file that has been unlinked, so the text changes even if the device was never freed.

Take `/tmp/t-abc/volume.img` as the value of `image`. If the device leaks, sysfs gives `/tmp/t-abc/volume.img (deleted)` after the reset. The present `!=` is then true on the first poll, and the test passes. With the new condition that text still counts as holding the image, so `waitUntil` runs to its timeout and the expectation fails with the existing message. If the device is freed, the file cannot be opened, `readAll` gives an empty array, and both conditions pass.

I compare against exactly two texts, the path and the path with the suffix. Waiting for an empty file would be simpler, but another test may take the device at once with another image, as the comment there says, and that must still count as let go. A prefix comparison would handle the suffix too, but it would also match an unrelated image whose path merely begins with ours. The exact comparison avoids that at no extra cost.

The comparison goes into a small helper beside `readAll`, which also gives the suffix a place to be explained. I also assert, just before the reset, that the device holds the image, so the later wait observes a real change from held to let go. The wait itself stays, because the device may be freed slightly after the unmount returns.

@@ -43,6 +43,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the loop device whose sysfs file `backingFile` names what it holds still holds `image`.
+// An image removed while the device keeps it is named with " (deleted)" after its path; a device
+// that was let go has no such file, or names another image.
+bool holdsImage(const QString &backingFile, const QByteArray &image)
+{
+    const QByteArray removedImage = image + " (deleted)";
+    const QByteArray held = readAll(backingFile).trimmed();
+    return held == image || held == removedImage;
+}
+
 // While a test holds its loop-mounted volume, this process's mount table lists it and the
 // machine's do not; once the test lets it go, it is unmounted and its loop device let go.
 TEST(LoopMount, IsSeenByTheTestProcessAloneAndLeavesNothingAttached)
@@ -73,11 +83,13 @@
     const QByteArray image = readAll(backingFile).trimmed();
     ASSERT_FALSE(image.isEmpty()) << backingFile.toStdString();
 
+    ASSERT_TRUE(holdsImage(backingFile, image)) << "the device holds the image while it is mounted";
+
     volume.reset();
     EXPECT_FALSE(Mounts::mountPoints().contains(mountPoint));
     // The device goes free as the volume's last mount goes (another test may take it at once,
-    // with another image).
-    EXPECT_TRUE(waitUntil([&] { return readAll(backingFile).trimmed() != image; }))
+    // with another image). The image file is removed with the volume, which alone frees nothing.
+    EXPECT_TRUE(waitUntil([&] { return !holdsImage(backingFile, image); }))
         << device.constData() << " still holds " << image.constData();
 }
 
